When a delete fails part way through a package, the version stamp can disappear while some of the package's folders stay on the phone. The record then looks as if the phone holds nothing of it, although bPndLeft exists for exactly such remains. Mark those records, so that the rest can still be deleted later; this should also hold when an install removes the old data first. Also, a delete step that is cancelled or fails after starting on a package should flush the card before it returns, provided the phone is still attached. Return values stay as they are.

A delete that ends early leaves two things unsettled: what the record says about the phone, and whether the removals have reached the card. Both matter only when the step returns 0, which is the case where the person most needs a reliable picture. I treat them as one feature, because each is about accounting for a delete that stopped half way.

The record side sits in ReadState, which runs after a removal that failed. It calls GetPNDDataVer to read the stamp into szPNDVer and then sets nState from CompareVer. It does nothing else, so bPndLeft keeps whatever value it had before the attempt. The declaration of bPndLeft describes it as "the phone holds some of the record's folders but no stamp", and adds that such data can still be deleted. A half-finished delete can produce exactly that situation, yet ReadState never looks for it.

Take a record of type 0 with szVer "2.1", szPNDVer "2.0" and bPndLeft 0. Suppose that the dbdata folder is removed, that the stamp goes with it, and that the device then refuses to remove the 3ddata folder. Under the present lines ReadState finds no stamp, so szPNDVer is empty and nState is presumably STATE_NOT_ON_PND, while bPndLeft stays 0. The record claims a clean phone although a whole folder is still there. With the new lines the 3ddata folder answers with the directory attribute, and bPndLeft becomes 1.

To find the remains I need the package's folders and a way to ask the device about them. PackageFolders already returns the folders below the data root with a leading backslash, and its declaration says that they are the ones the delete removes. PNDGetFileAttributes on CDevice answers for a single path. Joining the root with each of these folders and asking until one is found is enough, because the flag only says that something is left, not how much.

I could instead have RemoveFolder's failure set the flag directly, since a folder that could not be deleted is presumably still there. That guess is weaker than a question to the phone. A removal can fail because the path does not fit or because the phone was pulled out, and neither case says anything about what remains. Asking after the stamp has been read also keeps everything ReadState learns about the phone in one function.

The question is only asked when szPNDVer is empty after the read. If the stamp survives, for instance because the first folder could not be touched at all, szPNDVer shows "2.0" again and the package is plainly still listed as present. Setting bPndLeft then would contradict the flag's own definition, which requires that there is no stamp. So ReadState returns early in that case and leaves the flag alone.

I let ReadState set the flag but never clear it. A folder path that does not fit KS_MAX_PATH cannot be passed to the device, and a phone that has gone away probably answers INVALID_FILE_ATTRIBUTES for everything. Both look like an absent folder, but neither proves that the data is gone. If a record already carries bPndLeft 1 from a failed install, an inconclusive answer must not wipe that mark. The cost is that a stale mark may survive a failed delete, and that merely allows one more delete attempt.

The attribute check needs two conditions. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the directory bit set as well, and testing FILE_ATTRIBUTE_DIRECTORY alone would count a missing folder as present. I therefore compare with the invalid value first and only then test the bit. A plain file that happens to have the folder's name does not count as a leftover folder.

The card side sits in the loop of DelPndDataZip. When bRunning is 0 the loop returns 0 at once, and when DelDataZipDir gives 0 it also returns 0 at once. The comment at the cancel check says that packages already removed stay removed, but neither return flushes anything, so the system may still hold those deletions in memory. If the person cancels and then pulls the phone out, folders that the list shows as removed can turn up again or be left damaged.

Both returns therefore go through one small helper, EndEarly, which flushes when there is something to flush and always returns 0. For a step with five chosen packages that is cancelled after the second one, nDone is 2: the present lines return 0 without a flush, and the new lines flush first and then return 0. If the cancel comes before the first package, nDone is 0 and the helper does not touch the card. nDone is raised before DelDataZipDir runs, so it also counts the package that failed, which matters because that package may have lost one of its two folders.

The helper asks IsDeviceMove before it flushes. With the phone gone there is no card to write to, and trying would only add an error about the data root on top of the real cause. I ignore the result of Flush on purpose, because the step already returns 0 and a flush cannot turn an unfinished delete into a finished one. After a failed package the reason is already recorded, and SetOprtFailure keeps the first failure, so a flush error cannot replace it.

The cancel case is slightly different, because no failure may have been recorded when the loop notices that bRunning is 0. If the flush then fails, FlushPnd may record that as the step's failure. I accept this, since the person would otherwise believe that the removals are safe when they are not. It still has to be checked how the operation's result combines such a failure with the cancel. The other visible cost is time: a cancelled delete may take a moment longer to return while the card is written, and the phone lock is still held until the flush is over.

The install step also calls DelDataZipDir when a record has a version on the phone, and it stops when that call fails. It gains the bPndLeft mark without any change of its own, because the function's signature and results stay the same. It does not gain the flush, as DelDataZipDir leaves flushing to its callers and EndEarly is used only by the delete step. The comments at the top and beside the advance marking need to mention the leftover mark, since the latter says only that the two values are replaced.

Tests should use a device whose PNDDeleteFolder succeeds for dbdata and fails for 3ddata, with the stamp inside dbdata, and expect a result of 0, an empty szPNDVer and bPndLeft 1. A second case should keep the stamp and expect bPndLeft to stay as it was. A third should start with bPndLeft 1, let the device answer INVALID_FILE_ATTRIBUTES for each folder, and expect the mark to survive. For the step itself, a cancel after one removed package should still return 0 and leave that package's record marked as gone. The flush is harder to observe directly, so that part probably rests on checking that no failure is recorded for a healthy data root.

@@ -5,6 +5,11 @@
  * record (nState, szPNDVer, bPndLeft), while od carries progress and the reason for a failure.
  * DelDataZipDir neither locks nor flushes: its callers, the delete step here and the remove-first
  * install, must do both.
+ *
+ * A delete that ends early, cancelled or failed, still accounts for what it did. A package whose
+ * stamp is gone while a folder of it stayed is marked with bPndLeft, so that the rest can be
+ * deleted later; and while the phone is there, what the step removed is flushed to the card
+ * before the step returns 0.
  */
 #include "operations/DelData.h"
 
@@ -58,12 +63,41 @@
     return true;
 }
 
-// What is on the phone after a removal that failed half way: its stamp read again.
+// Whether the phone answers that this folder is there. A path that does not fit the buffer cannot
+// be asked about and gives false, as does a phone that no longer answers: false is no proof that
+// the folder is gone.
+bool IsFolderOnPhone(CDevice* pDevice, const std::u16string& folder) {
+    char16_t path[KS_MAX_PATH];
+    if (!CStrDeal::Copy(path, folder))
+        return false;
+    const std::uint32_t attributes = pDevice->PNDGetFileAttributes(path);
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether at least one of the package's folders is still below the data root.
+bool IsAnyFolderLeft(CDevice* pDevice, const tagKSDataVer& r, const std::u16string& root) {
+    for (const std::u16string& folder : PackageFolders(r))
+        if (IsFolderOnPhone(pDevice, root + folder))
+            return true;
+    return false;
+}
+
+// What is on the phone after a removal that failed half way: its stamp read again and, when there
+// is no stamp any more, whether folders of the package outlived it.
 void ReadState(CDevice* pDevice, tagKSDataVer& r, const char16_t* pszPndPath) {
     // The stamp is read straight into the record, and has to come first because nState is computed
     // from it.
     GetPNDDataVer(pDevice, pszPndPath, &r, r.szPNDVer);
     r.nState = CompareVer(r.szVer, r.szPNDVer);
+    // With a stamp the version itself shows that the package is there; bPndLeft is for data
+    // without one.
+    if (r.szPNDVer[0] != 0)
+        return;
+    // Set here but never cleared: a folder that was not found may be one that could not be asked
+    // about, and the mark of an earlier failed install must survive that.
+    if (IsAnyFolderLeft(pDevice, r, std::u16string(U16View(pszPndPath))))
+        r.bPndLeft = 1;
 }
 
 // Everything removed reaches the card before the step reports success.
@@ -78,6 +112,20 @@
     return ok;
 }
 
+// The delete step ends before its last package. What it removed until then stays removed, so it
+// has to reach the card like the removals of a step that succeeds. nBegun counts the packages
+// whose removal was begun, the failed one included: that one may have lost a folder already.
+// Always 0, so that the step can return it.
+std::int32_t EndEarly(tagOprtData& od, CDevice* pDevice, const char16_t* pszPndPath, std::int64_t nBegun) {
+    // Without a removal there is nothing to flush, and without the phone there is no card.
+    if (nBegun > 0 && !IsDeviceMove(pDevice)) {
+        // The result changes nothing here: the step is unfinished either way, and a failure it
+        // has recorded already is kept over one of the flush.
+        Flush(od, pszPndPath);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t DelDataZipDir(tagOprtData& od, CDevice* pDevice, tagKSDataVer* pDataVer,
@@ -88,7 +136,8 @@
     switch (pDataVer->nType) {
     case 0:
         // Marked as gone in advance; if a removal fails, ReadState below replaces both values with
-        // what the card's stamp says.
+        // what the card's stamp says, and sets bPndLeft when the stamp is gone but one of the two
+        // folders is not.
         pDataVer->nState = STATE_NOT_ON_PND;
         pDataVer->szPNDVer[0] = 0;
         // The && stops at the first failure: if the dbdata folder stays, 3ddata is not attempted.
@@ -140,9 +189,10 @@
 
     std::int64_t nDone = 0;
     for (std::int32_t i = nFirst; i < nCityNum; ++i) {
-        // This loop looks for a cancel only between packages; those already removed stay removed.
+        // This loop looks for a cancel only between packages; those already removed stay removed,
+        // and are flushed before the step ends.
         if (od.bRunning == 0)
-            return 0;
+            return EndEarly(od, pDevice, pszPndPath, nDone);
         tagKSDataVer& r = pDataVers[i];
         if (!ChosenForDelete(r))
             continue;
@@ -155,9 +205,10 @@
         msg.nCurSize = nDone;
         SendOprtMsg(od, i, MSG_TEXT);
         nResult = DelDataZipDir(od, pDevice, &r, pszPndPath);
-        // The first failure ends the step, leaving later packages untouched.
+        // The first failure ends the step, leaving later packages untouched. The earlier ones, and
+        // what this one lost before it failed, are flushed all the same.
         if (nResult == 0)
-            return 0;
+            return EndEarly(od, pDevice, pszPndPath, nDone);
     }
     if (nResult == 1 && IsDeviceMove(pDevice))
         return PhoneGone(od, nullptr);
